The test of the drawn inputs' variety does two jobs in one body. It checks that each input has a valid size and valid element values, and it tallies how often each kind of input turns up. One invalid element ends the test before any tally is compared, so a fault in the ranges hides what happened to the kinds. The tallying also repeats the same counter statement for each kind. Validity and variety should pass or fail separately, and each kind should be described in one place. Every present check, bound and failure label must stay as strict as it is.

ReachesEveryKindOfInput walks a thousand inputs drawn with seed 7. For each one it asserts the size and the range of every element, builds a std::set of the distinct values, and then adds five conditions to five entries of a std::map from std::string to int. Only after that loop does it compare each entry with count / 50, which is 20. So two different properties share one loop: whether an input is valid at all, and whether the sequence as a whole is varied enough.

The sharing matters because the range checks are ASSERT macros, which return from the test body on failure. If the very first input held a 0, ASSERT_GE(element, 1U) would fail and the function would return with all five tallies uncompared. The person reading the output would learn nothing about the kinds, although a broken mapping in InputDraws might well have upset both. With two tests over the same draw, the same 0 fails the validity test, and the five tallies are still compared and reported.

The second awkwardness is the tally itself. Each kind is a statement of the form kinds["..."] += condition, which relies on a bool turning into an int and on operator[] creating the entry at the first input. The distinct set is built for every input because two of the conditions share it, even though one of them only wants the largest value. The bookkeeping hides what is really a short list of names and conditions.

I therefore write that list down as a constant array, input_kinds, where each InputKind holds a name and a matches function taking the elements. The test becomes one loop over the kinds, with std::count_if over the drawn inputs, and a further kind needs only one more entry. I considered keeping the map and merely moving the assertions into their own test, but the five repeated counter statements would remain. One test per kind would also separate the results, but it would repeat the draw and the bound five times. Captureless lambdas convert to plain function pointers, so the array needs neither std::function nor a template.

Separating the tests removes one protection that I have to replace. Today *distinct.rbegin() is safe because ASSERT_GE(input.size(), 1U) has already run for that input. Once the kinds are counted in their own test, nothing guarantees a non-empty input there. I use std::any_of with the same threshold, max_element - 15, which gives the same answer as looking at the largest value and is simply false for an empty input. The condition on at most two values keeps its std::set, now built only when the input has ten or more elements.

Two inputs show that the conditions still mean the same. For an input of the single element 99999999, which is max_element, the present lines add 1 to "one element" and to "an element near the top", since the threshold is 99999984, and 0 to the other three. Under the new array exactly those two matches functions return true. For sixteen elements all equal to 1, the present lines add 1 only to "ten or more of at most two values", because the set has size 1. The new predicates agree: the size is neither 1 nor 20, 1 is far below the threshold, and equal elements cannot have all sums distinct, so superincreasing should reject them as it does now.

The bound also stays where it is. std::ssize(inputs) / 50 is 1000 / 50, so each kind still needs at least 20 inputs, and both sides of the comparison are signed, which makes the static_cast unnecessary. std::ssize is C++20, which the project already relies on through std::span, and I include <iterator> for it, while <map> is no longer needed. Both tests keep seed 7 and a thousand inputs, so they look at exactly the sequence that is checked today. The price is drawing that sequence twice, which I accept for independent results.

What the tests should pin down is therefore unchanged: sizes from 1 to max_element_count, elements from 1 to max_element, and every kind in at least one input of fifty. A failing kind is still labelled with the same text. The only differences in the output are the additional test name, the expression printed by a failed EXPECT_GE, and the order of the kinds, which follows the array instead of the map's alphabetical order.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <iterator>
 #include <set>
 
 namespace cases {
@@ -50,27 +50,48 @@
     return true;
 }
 
-// Each kind in at least one input of fifty, so that a few hundred tries meet all of them.
-TEST(InputDraws, ReachesEveryKindOfInput) {
-    std::map<std::string, int> kinds;
-    const std::size_t count = 1000;
-    for (const Elements& input : draw(7, count)) {
+// Every input within the element counts and the element range of a case.
+TEST(InputDraws, GivesOnlyValidInputs) {
+    for (const Elements& input : draw(7, 1000)) {
         ASSERT_GE(input.size(), 1U);
         ASSERT_LE(input.size(), max_element_count);
         for (const std::uint32_t element : input) {
             ASSERT_GE(element, 1U);
             ASSERT_LE(element, max_element);
         }
-        const std::set<std::uint32_t> distinct(input.begin(), input.end());
-        kinds["one element"] += input.size() == 1;
-        kinds["twenty elements"] += input.size() == 20;
-        kinds["ten or more of at most two values"] += input.size() >= 10 && distinct.size() <= 2;
-        kinds["an element near the top"] += *distinct.rbegin() >= max_element - 15;
-        kinds["fifteen or more with all sums distinct"] +=
-            input.size() >= 15 && superincreasing(input);
     }
-    for (const auto& [kind, inputs] : kinds) {
-        EXPECT_GE(inputs, static_cast<int>(count / 50)) << kind;
+}
+
+// A kind of input that the draws must reach, and how to tell it.
+struct InputKind {
+    const char* name;
+    bool (*matches)(const Elements& input);
+};
+
+const InputKind input_kinds[] = {
+    {"one element", [](const Elements& input) { return input.size() == 1; }},
+    {"twenty elements", [](const Elements& input) { return input.size() == 20; }},
+    {"ten or more of at most two values",
+     [](const Elements& input) {
+         return input.size() >= 10 &&
+                std::set<std::uint32_t>(input.begin(), input.end()).size() <= 2;
+     }},
+    {"an element near the top",
+     [](const Elements& input) {
+         return std::any_of(input.begin(), input.end(), [](std::uint32_t element) {
+             return element >= max_element - 15;
+         });
+     }},
+    {"fifteen or more with all sums distinct",
+     [](const Elements& input) { return input.size() >= 15 && superincreasing(input); }},
+};
+
+// Each kind in at least one input of fifty, so that a few hundred tries meet all of them.
+TEST(InputDraws, ReachesEveryKindOfInput) {
+    const std::vector<Elements> inputs = draw(7, 1000);
+    for (const InputKind& kind : input_kinds) {
+        const auto reached = std::count_if(inputs.begin(), inputs.end(), kind.matches);
+        EXPECT_GE(reached, std::ssize(inputs) / 50) << kind.name;
     }
 }
 
